Make the folder watcher's event handling cheaper on large trees and during heavy writing. Today, dropping the watches of one renamed or removed folder goes through every watched folder, so deleting a big tree takes time that grows with the square of its size. A file being written also sends a long run of events from one folder, and each of them repeats the full path lookups although that folder is already waiting to be reported. Both costs should go away. Which folders are reported, their flags, their order and the delivery times must stay as they are.

The watcher thread has two costs that grow where they should not. `forgetTree` walks the whole of `watchOfPath_` and tests each key against `top` and against the prefix `below`, even when the folder has no subfolders. The other cost is in `handle`: for each event it looks up `event.wd` in `pathOfWatch_`, copies the path and calls `note(folder, 0)`, whatever the previous event was.

The first cost matters most when a tree is deleted. Each removed subfolder probably leads to its own `forgetTree` call through its parent's event, so removing n folders from a watcher that holds w watches costs about n times w key tests. When the deleted tree is most of what is watched, that is quadratic. While the thread is busy with it, the kernel's event queue keeps filling, and an overflow forces a rescan of the whole root, which is far more expensive than the events it replaces.

The cause is the container. `watchOfPath_` is a `QHash`, which has no order, so the only way to find everything below a folder is to look at everything. With a `QMap` keyed by path, all keys that start with `below` lie next to each other, because `QString` compares code unit by code unit. `lowerBound(below)` finds the first of them, and the walk ends at the first key without that prefix. The work then depends on the number of watches dropped, plus a logarithmic search.

The folder itself needs its own lookup. Suppose the watched paths are `/p/a`, `/p/a-b`, `/p/a/x`, `/p/a/y` and `/p/b`, and `/p/a` is removed. The present loop visits all five and drops three. In the ordered map, `/p/a-b` sorts between `/p/a` and `/p/a/x`, because `-` comes before `/`. A walk that started at `/p/a` and stopped at the first key not below it would therefore end too early. I drop `/p/a` by `find`, then start at `lowerBound("/p/a/")`, drop `/p/a/x` and `/p/a/y`, and stop at `/p/b`. The same three watches go, and `/p/a-b` is never visited.

I considered keeping a list of children with each watch instead. It would avoid string comparisons, but parent links would have to stay correct through renames and through watches the kernel removes by itself. The ordered map keeps the single path-to-watch relation that already exists. Its price is that inserting or finding one path takes logarithmic instead of constant time, which is small next to the `inotify` and directory calls made for each folder. For the same reason I let `forgetWatch` do one `find` and erase through the iterator, where it now calls `value` and then `remove`.

The second cost shows up while a large file is copied or recorded into a watched folder. Say the folder has watch 7 and two `IN_MODIFY` events arrive in a row. Today both go through the integer lookup and then `note`, which probably hashes the full path to find its pending entry. The second call adds nothing, because it passes flags of 0 for a folder that is already pending. I want to remember in `lastNotedWatch_` that 7 was the last watch noted, so that the second event returns after an integer comparison and a mask test.

That shortcut may only skip events that have no other effect. An event with `IN_ISDIR` may mean a subfolder that appeared or went away, `IN_IGNORED` ends a watch, and `IN_UNMOUNT`, `IN_DELETE_SELF` and `IN_MOVE_SELF` concern the watched folder itself. All of these keep taking the full path. The check also has to stand after the `IN_Q_OVERFLOW` branch, since an overflow event carries the watch number -1, which is also the value of `lastNotedWatch_` when nothing is remembered.

The remembered number must not outlive the facts behind it. `deliver` empties the pending batch, so it resets the number before the handler runs; otherwise later writes to the same folder would be lost. `watchTree` can also get a number it already knows, because `inotify_add_watch` returns the existing one for a folder that is already watched, possibly under a new path after a rename. In that case the number is reset too, so the new path gets noted. A watch dropped by `forgetTree` needs no reset: its leftover events find no path today and are ignored, and the shortcut ignores them as well.

Nothing visible to the rest of the program changes. The batches handed to the handler hold the same paths, flags and order, and since a skipped event would only have repeated a pending entry, the latency still counts from the first path. Both new pieces of state belong to the loop's thread, like the containers beside them, so no locking is needed.

Tests should pin down the places where a mistake would be silent. One removes a folder that has a sibling such as `a-b` next to `a`, then writes into the sibling and expects a report. Another writes to a file, waits for the batch, writes again and expects a second batch. A third renames a folder with subfolders and expects later changes under the new path. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QThread>
 
 #include <atomic>
@@ -134,6 +135,7 @@
         const QStringList paths = std::exchange(pendingPaths_, {});
         const QList<quint32> flags = std::exchange(pendingFlags_, {});
         pendingIndex_.clear();
+        lastNotedWatch_ = -1;
         if (!stopping_)
             handler_(paths, flags);
     }
@@ -196,6 +198,10 @@
                     noteWatchLimit(folder, errno);
                 continue;
             }
+            // A folder that is watched already keeps its number, perhaps under a new path that the
+            // batch does not hold yet.
+            if (watch == lastNotedWatch_)
+                lastNotedWatch_ = -1;
             pathOfWatch_.insert(watch, folder);
             watchOfPath_.insert(folder, watch);
 
@@ -238,26 +244,34 @@
         forgetTree(root_);
     }
 
-    // Drops the watches of a folder that was renamed or removed, and of everything below it.
+    // Drops the watches of a folder that was renamed or removed, and of everything below it. Visits
+    // no other watches, since the removal of a large tree comes here for folder after folder.
     void forgetTree(const QString& top)
     {
+        // Ends one watch and gives the next one in the order of the paths.
+        const auto drop = [this](auto watch) {
+            ::inotify_rm_watch(inotify_, watch.value());
+            pathOfWatch_.remove(watch.value());
+            return watchOfPath_.erase(watch);
+        };
+
+        // The folder itself may lie apart from what is below it: "a-b" sorts between "a" and "a/x".
+        const auto topWatch = watchOfPath_.find(top);
+        if (topWatch != watchOfPath_.end())
+            drop(topWatch);
+
         const QString below = top + QLatin1Char('/');
-        for (auto watch = watchOfPath_.begin(); watch != watchOfPath_.end();) {
-            if (watch.key() == top || watch.key().startsWith(below)) {
-                ::inotify_rm_watch(inotify_, watch.value());
-                pathOfWatch_.remove(watch.value());
-                watch = watchOfPath_.erase(watch);
-            } else {
-                ++watch;
-            }
-        }
+        auto watch = watchOfPath_.lowerBound(below);
+        while (watch != watchOfPath_.end() && watch.key().startsWith(below))
+            watch = drop(watch);
     }
 
     void forgetWatch(int watch)
     {
         const QString path = pathOfWatch_.take(watch);
-        if (watchOfPath_.value(path, -1) == watch)
-            watchOfPath_.remove(path);
+        const auto known = watchOfPath_.find(path);
+        if (known != watchOfPath_.end() && known.value() == watch)
+            watchOfPath_.erase(known);
     }
 
     // One read per turn of the loop, so that a flood of events never holds back a batch that is due.
@@ -280,6 +294,10 @@
             note(root_, WatchFlags::mustScanSubfolders);
             return;
         }
+        // A file being written sends event after event from one folder, which the batch holds already.
+        constexpr uint32_t moreThanNoted = IN_ISDIR | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+        if (event.wd == lastNotedWatch_ && !(event.mask & moreThanNoted))
+            return;
         const auto found = pathOfWatch_.constFind(event.wd);
         if (found == pathOfWatch_.cend())
             return;
@@ -298,6 +316,7 @@
             return;
         }
         note(folder, 0);
+        lastNotedWatch_ = event.wd;
         if (event.len == 0 || !(event.mask & IN_ISDIR))
             return;
         const std::optional<QString> name = diskFileName(QByteArrayView(static_cast<const char*>(event.name)), QFile::encodeName(folder));
@@ -327,7 +346,8 @@
 
     // Owned by the loop's thread.
     QHash<int, QString> pathOfWatch_;
-    QHash<QString, int> watchOfPath_;
+    QMap<QString, int> watchOfPath_;   // ordered, so that all folders below one lie side by side
+    int lastNotedWatch_ = -1;   // the watch whose folder an event last added to the pending batch; -1 for none
     QStringList pendingPaths_;
     QList<quint32> pendingFlags_;
     QHash<QString, qsizetype> pendingIndex_;
